The daily-reward popup can stay up while the profile counts another day. Its cards then still show the earlier day: pressing that day's card pays the reward of the new day, and a popup whose rewards are taken closes without offering the new ones, because asking to show it again does nothing.

When the day has moved on, the next request to show the popup, press on an untaken reward or close should bring it to the new day with that day's rewards on offer. Such a press pays nothing, and such a close is refused. A popup already closing stays as it is.

The popup reads the profile's day counter once, in OnShow. It stores the counter in a local variable, works out dayToTake and rewardAmount from it, and hands each card its days left and its taken flag. After that nothing compares the cards with the counter again, so what the player sees is a snapshot of the moment of the showing.

The snapshot can become outdated. Player::CheckOffers counts a new day whenever it is called on a later date, and a popup that refuses to close while a reward is untaken can easily stay on screen past midnight, for instance when a phone is put away overnight. I have not checked which code calls CheckOffers while the lobby is open, but nothing in this window prevents the counter from moving.

The first consequence is a wrong payout for the card pressed. GiveOutDailyReward pays the reward of the counter's day and does not consult its argument. If the popup was drawn on day 3 and the counter is now 4, OnTakeDailyRewardButtonClicked(3) finds card 3 untaken, marks it, lowers rewardAmount from 2 to 1 and pays what belongs to day 4. The player sees the amount of card 3 and receives another one, and the log line names day 3.

The second consequence is a day that is not offered. Suppose both rewards of day 3 are taken, so rewardAmount is 0 and the close button is visible, and then day 4 is counted. ShowWindow sees a visible window and does nothing, and OnCloseWindow sees rewardAmount at 0 and lets the popup go. Whether day 4 is offered afterwards depends on some other code calling ShowWindow again, which I would not rely on.

The guard in ShowWindow is right for the case it was written for: a second showing on the same day would offer taken rewards again. It is only too broad, because it treats a new day like a repeated request. What is missing is the knowledge of which day the cards were drawn for, and a way to redraw them without a full showing.

Calling ShowNow again on a visible window is not the way to get that redraw. OnShow begins with BasePopupWindow::OnShow, which probably restarts the opening animation and resets the closing state. So I move the counting and drawing part of OnShow into a file-local OfferRewards, which takes the window and the profile. OnShow still builds the cards first and then calls it, so a normal showing counts and draws by the same rules as before.

OfferRewards records the drawn day in shownDay, a file-local integer. A member of the window would be the more usual place, but the cards, the counter and the close button are already public members, so these helpers can do their work without any change to the class declaration. WindowConvention creates the window at most once until it is destroyed, so one value is enough, and each showing with a profile overwrites it.

DayToTake gives the counter's day if a card exists for it, and 0 otherwise. It keeps the old range test, so a counter of 0 still leaves only the extra reward to count. MovedToNewDay compares that result with shownDay. It does nothing without a profile, for a result of 0 or for the same day; in the remaining case it calls OfferRewards and returns true. Ignoring 0 matters, because a counter that falls outside the cycle must not wipe cards that are on screen.

I considered subscribing to onDailyRewardReceived instead, which would refresh the cards the moment the day is counted. The subscription would need a profile when the window wakes, would miss a profile registered later, and would run beside any other listener that reacts to the same event by calling ShowWindow. Comparing at the points where the outdated day does harm needs no such ordering. The price is that the cards stay outdated until the next request, press or close.

Replaying the day 3 example under the new lines, the press on card 3 reaches MovedToNewDay, which sees 4 against a shownDay of 3. OfferRewards sets shownDay to 4 and, with an extra card present, rewardAmount to 2. Card 3 gets -1 days left and counts as taken, card 4 gets 0 and offers its button, and card 5 gets 1. The handler returns without paying, and a press on card 4 then pays day 4. I do not pay at once on the first press, because the player pressed a card that showed another amount. The untaken reward of day 3 is gone either way, since the profile pays only for its current day.

The extra card follows the same rule. If it is still untaken when the day has moved on, the press redraws the popup and the next press pays. If it was taken on day 3, the redraw calls Setup, which makes it untaken again, and that is correct for a reward paid every day. The comment above Setup speaks only of a showing, so it has to mention the move to a new day as well.

In OnCloseWindow the comparison runs before the test of rewardAmount. For the popup with day 3 fully taken, the redraw raises rewardAmount from 0 to 2 and hides the close button, and the existing refusal then applies with its existing log text. I skip the comparison when IsClosing() is true, both here and in ShowWindow, because new rewards drawn on a popup that is already leaving could not be taken. The two take handlers compare only after their IsTaken check, so a second press on a card just taken still ends there.

The comparison has a limit: it sees a different day number, not a date. Going from the last day of a cycle back to day 1 is recognised, and the cards after the first become later days again. A cycle of a single day would look unchanged from one date to the next. That is an unusual configuration, and telling those dates apart would need more than the counter, so I leave it.

Tests should show the popup on day 3, count day 4 and press card 3: the coins must not change, card 3 must be taken, card 4 untaken and rewardAmount 2, and a press on card 4 must then pay. Another should take both rewards of day 3, count day 4, and check that ShowWindow, and separately CloseWindow, leaves the popup up with the new rewards offered. The same-day case needs pinning as well: a second ShowWindow must leave taken cards taken, and closing must work once rewardAmount is 0.

@@ -110,7 +110,8 @@
   v("takenPlate", takenPlate);
 }
 
-// The extra card has no day, so unlike the day cards it starts untaken in each showing.
+// The extra card has no day, so unlike the day cards it starts untaken in each showing, and again
+// when the popup moves on to a new day while it is up.
 void DailyRewardExtraItem::Setup(int reward) {
   taken_ = false;
   SetText(rewardLabel, std::to_string(reward));
@@ -127,6 +128,61 @@
 }
 
 // ---- window -----------------------------------------------------------------------------
+
+namespace {
+
+// The day whose card was on offer when the cards were last drawn, 0 for none. One value is enough:
+// WindowConvention keeps at most one window of this class.
+int shownDay = 0;
+
+// The counter's day if it has a card, otherwise 0. A counter outside the cycle (no day counted
+// yet) leaves no card to take; counting one anyway would keep the popup up for good.
+int DayToTake(const DailyRewardWindow& window, const Player& player) {
+  const int current = player.DailyRewardData().dayAmount;
+  return current >= 1 && current <= static_cast<int>(window.dailyRewardList.size()) ? current : 0;
+}
+
+// Counts what can be taken on the counter's day and draws the cards and the close button for it.
+// The day cards must have been built.
+void OfferRewards(DailyRewardWindow& window, const Player& player) {
+  const int lastDay = Constants().DailyRewardDaysAmount;
+  const int current = player.DailyRewardData().dayAmount;
+  shownDay = DayToTake(window, player);
+  // At most 2. With no day counted yet and an extra card present it is 1, so only the extra reward
+  // holds the popup open.
+  window.rewardAmount = (shownDay > 0 ? 1 : 0) + (window.extraReward ? 1 : 0);
+  if (window.extraReward) window.extraReward->Setup(Constants().DailyExtraRewardAmount);
+  // The last day's car is drawn when it is taken; once every car a draw could yield is
+  // owned, the day pays coins instead, and the card says how many.
+  const bool carLeft = player.CanBuyNewVehicle();
+  for (size_t i = 0; i < window.dailyRewardList.size(); ++i) {
+    const int day = static_cast<int>(i) + 1;
+    const bool carDay = day == lastDay;
+    // Only the last card can switch to the replacement coins. While a car is left, that card still
+    // gets its GetDailyReward amount, but ShowVehiclePrize puts the car in place of the coins.
+    const int reward = carDay && !carLeft ? player.GetDailyRewardInsteadOfVehicle() : player.GetDailyReward(day);
+    // On day 3, card 2 gets -1 days left and counts as taken, card 3 gets 0 and offers its button,
+    // and card 4 gets 1 and shows the text for tomorrow.
+    window.dailyRewardList[i]->SetupDailyReward(day, day - current, reward, day < current);
+    window.dailyRewardList[i]->ShowVehiclePrize(carDay && carLeft);
+  }
+  // With nothing to take, no press would ever reach RewardTaken to reveal the button, so it has to
+  // show from the start.
+  UIUtils::SetVisibleObject(window.closeButton, window.rewardAmount <= 0);
+}
+
+// Redraws the popup if the profile has counted another day since the cards were drawn. True when
+// it did; what was asked of the old cards must then be dropped, as Player pays the new day only.
+bool MovedToNewDay(DailyRewardWindow& window) {
+  const Player* player = Player::Current();
+  if (!player) return false;
+  const int day = DayToTake(window, *player);
+  if (day == 0 || day == shownDay) return false;
+  OfferRewards(window, *player);
+  return true;
+}
+
+}  // namespace
 
 void DailyRewardWindow::Fields(engine::FieldVisitor& v) {
   BasePopupWindow::Fields(v);
@@ -151,10 +207,15 @@
     });
 }
 
-// A second showing while up would offer the rewards already taken again.
+// A second showing while up would offer the rewards already taken again, so a popup that is up is
+// only redrawn once another day has been counted. One that is already closing is left alone.
 DailyRewardWindow* DailyRewardWindow::ShowWindow() {
   DailyRewardWindow* w = instance();
-  if (w && !w->visible()) w->ShowNow();
+  if (!w) return nullptr;
+  if (!w->visible())
+    w->ShowNow();
+  else if (!w->IsClosing() && MovedToNewDay(*w))
+    w->Logger().Info("Already up: moved on to day " + std::to_string(shownDay));
   return w;
 }
 
@@ -199,35 +260,10 @@
     return;
   }
   const int lastDay = Constants().DailyRewardDaysAmount;
-  // Must run before dayToTake is worked out, which accepts the current day only if a card for it
-  // exists.
+  // Must run before OfferRewards, which accepts the current day only if a card for it exists.
   BuildDayItems(lastDay);
-  const int current = player->DailyRewardData().dayAmount;
-  // A counter outside the cycle (no day counted yet) leaves no card to take; counting one
-  // anyway would keep the popup up for good.
-  const bool dayToTake = current >= 1 && current <= static_cast<int>(dailyRewardList.size());
-  // At most 2. With no day counted yet and an extra card present it is 1, so only the extra reward
-  // holds the popup open.
-  rewardAmount = (dayToTake ? 1 : 0) + (extraReward ? 1 : 0);
-  if (extraReward) extraReward->Setup(Constants().DailyExtraRewardAmount);
-  // The last day's car is drawn when it is taken; once every car a draw could yield is
-  // owned, the day pays coins instead, and the card says how many.
-  const bool carLeft = player->CanBuyNewVehicle();
-  for (size_t i = 0; i < dailyRewardList.size(); ++i) {
-    const int day = static_cast<int>(i) + 1;
-    const bool carDay = day == lastDay;
-    // Only the last card can switch to the replacement coins. While a car is left, that card still
-    // gets its GetDailyReward amount, but ShowVehiclePrize puts the car in place of the coins.
-    const int reward = carDay && !carLeft ? player->GetDailyRewardInsteadOfVehicle() : player->GetDailyReward(day);
-    // On day 3, card 2 gets -1 days left and counts as taken, card 3 gets 0 and offers its button,
-    // and card 4 gets 1 and shows the text for tomorrow.
-    dailyRewardList[i]->SetupDailyReward(day, day - current, reward, day < current);
-    dailyRewardList[i]->ShowVehiclePrize(carDay && carLeft);
-  }
-  // With nothing to take, no press would ever reach RewardTaken to reveal the button, so it has to
-  // show from the start.
-  UIUtils::SetVisibleObject(closeButton, rewardAmount <= 0);
-  Logger().Info("Shown: day " + std::to_string(current) + " of " + std::to_string(lastDay));
+  OfferRewards(*this, *player);
+  Logger().Info("Shown: day " + std::to_string(player->DailyRewardData().dayAmount) + " of " + std::to_string(lastDay));
 }
 
 // Both handlers get here only past their IsTaken check, so one card cannot lower the count twice.
@@ -242,8 +278,14 @@
   DailyRewardItem* item = dailyRewardList[static_cast<size_t>(day - 1)];
   // The button hides once pressed; a second press in the same frame must not pay twice.
   if (item->IsTaken()) return;
-  // Marked and counted before the profile is looked up, so the popup can still be closed when
-  // there is no profile to pay.
+  // The pressed card showed another day's amount than Player would pay now, so the press only
+  // brings up the new day.
+  if (MovedToNewDay(*this)) {
+    Logger().Info("Day " + std::to_string(day) + " not paid: moved on to day " + std::to_string(shownDay));
+    return;
+  }
+  // Marked and counted whether or not there is a profile to pay, so the popup can still be closed
+  // without one.
   item->SetTaken();
   RewardTaken();
   Player* player = Player::Current();
@@ -262,6 +304,11 @@
 
 void DailyRewardWindow::OnTakeExtraRewardButtonClicked() {
   if (!extraReward || extraReward->IsTaken()) return;
+  // As with the day cards, a press on an outdated popup only brings up the new day.
+  if (MovedToNewDay(*this)) {
+    Logger().Info("Extra reward not paid: moved on to day " + std::to_string(shownDay));
+    return;
+  }
   // Follows the order of the day cards: mark, count, then pay, so a second press finds the card
   // taken.
   extraReward->SetTaken();
@@ -277,6 +324,9 @@
 void DailyRewardWindow::OnCloseButtonClicked() { CloseWindow(); }
 
 void DailyRewardWindow::OnCloseWindow() {
+  // A day counted since the cards were drawn puts its rewards on offer here, and the check below
+  // then refuses the close. A popup already on its way out could not offer them any more.
+  if (!IsClosing()) MovedToNewDay(*this);
   // Checked here as well as by hiding the button, so a close that reaches this method another way
   // is refused too. Skipping the base call is the refusal.
   if (rewardAmount > 0) {
